The tests of a repeated item's next interval rest on too few points. The spacing effect is checked against worked numbers for one early repetition only (day 5 of 20, O-Factor 2). The interval rule is written out by hand twice, with the numbers of each test inside it.

Please check the rule at more early days, for repetitions made on their day, for grades 4 and 5, and for draws from none to nearly the largest. Describe items in the repetition tests by their interval and days used. Keep every present check as strong as it is. The program itself stays unchanged.

The next interval of a passed repetition is a chain: the learned O-Factor for the new A-Factor, the spacing effect when the item is repeated early, multiplication by the interval, random dispersion, and a lower bound above the used interval. A mistake in any of these steps changes the day on which an item comes back. The tests should therefore visit the chain at more than a couple of points.

FirstRepetitionAfterMemorizing spells the chain out for 3 days used of 3, and EarlyRepetitionIsShortenedBySpacing spells it out again for 5 days of 20. Each copy has its own literals: 4.0 and 3.3 in one, 6.0 and 5.5 in the other. A reader has to work out that these are the used interval plus one day and the used interval times 1.1. The spacing formula contains 19, 15 and 20 in the same way, and nothing there says which input each number comes from.

The direct check of SpacingEffect has one shortened case: interval 20, used 5, O-Factor 2. It expects 1.0732 and a spaced interval of 11. A program that treated the 15 days left as a constant would still pass it. At 10 days used the correct reduced factor is 2 - 27 / 19 * 10 / 18, about 1.2105, and the spaced interval is round(12.105), which is 12. The faulty program would still answer 1.0732 and 11, and the present lines do not ask about that input.

The first step is to write the spacing rule out once, next to Dispersed, which already does this for the dispersion. SpacedOFactor takes the interval, the days used and the O-Factor, and SpacedDays derives the spaced interval from it, kept between the used and the full interval. When the whole interval was used, the term for the days left is zero and the O-Factor comes back unchanged. One function can therefore serve both the early and the on-time test.

In the present formula I read 19 as the interval less one day and 15 as the interval less the days used. With an interval of 20 the first reading gives exactly the present arithmetic, so the existing expectation does not move. I keep all early cases at 20 days, because there the expectation rests on numbers the tests already state. An early repetition of another interval would rest on my reading of the 19, which still has to be checked against the algorithm.

A helper in the tests that is wrong in the same way as the program would hide the error. The spacing table therefore compares both the program and the two helpers with fractions written out by hand. It covers 2, 5, 10 and 12 days used at O-Factor 2, and 5 days used at O-Factors 1.2 and 3. The expected spaced intervals are 10, 11, 12, 13, 17 and 8. The old case is one of these rows, and the check that a fully used interval leaves 7 untouched stays.

I choose the rows so that the rounded result lies above the days used. For example, 19 days used at O-Factor 2 gives round(18.42), which is 18, and only the lower limit would lift it to 19. The present early test names that limit, but it also expects a result strictly above 5, so the limit is never decisive there. I do not want a new row to depend on where exactly the program applies it.

ExpectNextInterval then holds the rest of the chain. It checks the optimum interval, the new interval, the spaced interval, the new U-Factor and the next repetition day. The first four are the checks that both tests make today. The last one follows the rule that the next repetition falls on Today plus the new interval, which probably holds for a repeated item just as for any other.

The O-Factor in both present tests is read at repetition 3, and that is right only while the repetition category is 2. The helper asserts the category before it reads the matrix, so a case outside this range fails with a clear cause. This also limits the inputs. With an A-Factor of 2.5, the present comment places 5 days between 2.484 and 5.96 and limits the category to 2. Used intervals of 3, 4 and 5 days are therefore safe, and I leave out shorter ones, which lie below the first interval.

The new table runs grades 4 and 5 at 3 and 4 days of 20, and adds repetitions made on their day at 4 and 5 days. It also checks the realized U-Factor, which scales with the share of the interval used: 2 becomes 0.3 after 3 days of 20 and stays 2 on the due day. Both signs of the draw occur in it. The spread stays at half the optimum interval, as in the two present tests.

The draws need a test of their own, because the lower bound matters only for some of them. Suppose the optimum is 7 days after 3 days used. The present draw pair 0.8 and 0.7 gives about 5.81, so the interval is 6 and the bound of 4 plays no part. With 0.999 and 0.9 the dispersed value is about 3.58, and rounding alone already makes it 4. At that draw the bound decides whenever the optimum is below about 6.8 days.

That test takes the item of FirstRepetitionAfterMemorizing with first draws of 0, 0.5, 0.9 and 0.999, in both directions. It requires at least 4 days every time and the same optimum interval for all draws, since chance should move only the new interval. A positive draw may not fall below the optimum, and a negative one may not exceed the larger of the optimum and 4. A first draw of 0 gives a logarithm of 1 and so no displacement.

The setup also needs attention, since the new cases would otherwise repeat the same field assignments. RepeatedItem takes the item's past with named fields and derives Today from the last repetition plus the days used, so the two days cannot contradict the case. Designated initializers suit the language version, because the headers already use C++20 features such as std::span. I prefer them to a function with six numbers in a row, where interval and days used are easily swapped. Compute queues the two draws and runs the repetition.

A parameterized gtest suite would be another way, but these tests already loop over a local Case struct, and a trace with the grade and days names the failing row just as well. Successive computations in one test should not influence each other, since each is meant to start from the committed record, which the test of repeated computations covers. The literal checks in the two converted tests stay beside the shared helper: a spaced interval of exactly 3 in one, and between 5 and 20 with at least 6 new days in the other. I also include the algorithm header, because the helpers use std::clamp and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,18 @@
   double g = -10.857763300760043 * std::log(1 - 1.9797936371453138 * r1 / 2);
   if (r2 > 0.5) g = -g;
   return std::max(1.0, interval + g / 50 * spread);
+}
+
+// The spacing effect written out: after U of I days the O-Factor o falls to
+// c = o - (I - 1 + 0.4 I) (o - 1) / (I - 1) * (I - U) / (0.4 I + I - U); o itself at U = I.
+double SpacedOFactor(int32_t interval, int32_t used, double o) {
+  const double tail = 0.4 * interval, early = interval - used;
+  return o - (interval - 1 + tail) * (o - 1) / (interval - 1) * early / (tail + early);
+}
+
+// The used interval after the spacing effect: I c / o, within U .. I.
+long SpacedDays(int32_t interval, int32_t used, double o) {
+  return std::clamp<long>(std::lround(interval * SpacedOFactor(interval, used, o) / o), used, interval);
 }
 
 const double Ln09 = std::log(0.9);
@@ -50,6 +63,48 @@
     rd.AFactor = afactor;
     rd.ForgettingIndex = 10;
     return rd;
+  }
+
+  // The past of an item that is repeated Used days after its last repetition.
+  struct TPast {
+    uint8_t Repetitions;
+    int32_t Interval;
+    int32_t Used;
+    double UFactor;
+    int32_t LastRepetition = 100;
+    uint8_t Lapses = 0;
+    double AFactor = 2.5;
+  };
+  static TRepetitionData RepeatedItem(uint8_t grade, const TPast& past) {
+    TRepetitionData rd = NewItem(grade, past.AFactor);
+    rd.Repetitions = past.Repetitions;
+    rd.Lapses = past.Lapses;
+    rd.Interval = past.Interval;
+    rd.LastRepetition = past.LastRepetition;
+    rd.Today = static_cast<uint16_t>(past.LastRepetition + past.Used);
+    rd.UFactor = past.UFactor;
+    return rd;
+  }
+
+  void Compute(TRepetitionData& rd, double r1, double r2) {
+    draws_.Push({r1, r2});
+    alg_.GetRepetitionData(rd);
+  }
+
+  // The next interval of a passed repetition in category 2 at forgetting index 10:
+  // the O-Factor of the new A-Factor's row at repetition 3 of the learned matrix,
+  // after the spacing effect, times the interval; spread 0.5 Q, and at least a day
+  // and a tenth above the used interval.
+  void ExpectNextInterval(const TRepetitionData& rd, double r1, double r2) {
+    ASSERT_EQ(+rd.RepetitionsCategory, 2);
+    const int32_t interval = rd.Interval, used = rd.UsedInterval;
+    const double o = Working().OF(ItemAFactorCategory(rd.NewAFactor), 3) / 1000.0;
+    const double q = interval * SpacedOFactor(interval, used, o);
+    EXPECT_EQ(+rd.OptimumInterval, std::lround(q));
+    EXPECT_EQ(+rd.NewInterval, std::lround(std::max({Dispersed(q, 0.5 * q, r1, r2), used + 1.0, 1.1 * used})));
+    EXPECT_EQ(+rd.NextRepetition, rd.Today + rd.NewInterval);
+    EXPECT_EQ(+rd.SpacedInterval, SpacedDays(interval, used, o));
+    EXPECT_DOUBLE_EQ(+rd.NewUFactor, std::clamp(double(+rd.NewInterval) / +rd.SpacedInterval, 1.0, 60.0));
   }
 
   std::unique_ptr<TOptimizationRecord> committed_ = testing::NewOptimizationRecord();
@@ -98,15 +153,9 @@
 }
 
 TEST_F(AlgorithmTest, FirstRepetitionAfterMemorizing) {
-  TRepetitionData rd = NewItem(4);
-  rd.Repetitions = 1;
-  rd.Interval = 3;
-  rd.LastRepetition = 10;
-  rd.Today = 13;
-  rd.AFactor = 2.98;
-  rd.UFactor = 3;
-  draws_.Push({0.8, 0.7});
-  alg_.GetRepetitionData(rd);
+  TRepetitionData rd = RepeatedItem(
+      4, {.Repetitions = 1, .Interval = 3, .Used = 3, .UFactor = 3, .LastRepetition = 10, .AFactor = 2.98});
+  Compute(rd, 0.8, 0.7);
 
   EXPECT_EQ(+rd.UsedInterval, 3);
   EXPECT_EQ(+rd.NewRepetitions, 2);
@@ -146,15 +195,9 @@
   EXPECT_EQ(Working().FIGradeCaseCount(23), 1);
   EXPECT_NEAR(Working().FIGrade(23), 4 / (10 * std::log(3.0)), 1e-9);
 
-  // Next interval: O-Factor of the new A-Factor's row at repetition 3 of the
-  // learned matrix, no spacing effect, times 3 days, spread 0.5 Q, negative draw.
-  const double o = Working().OF(ItemAFactorCategory(rd.NewAFactor), 3) / 1000.0;
-  const double q = 3 * o;
-  EXPECT_EQ(+rd.OptimumInterval, std::lround(q));
-  const double d = std::max({Dispersed(q, 0.5 * q, 0.8, 0.7), 4.0, 3.3});
-  EXPECT_EQ(+rd.NewInterval, std::lround(d));
+  // Next interval: repeated on its day, so no spacing effect; negative draw.
+  ExpectNextInterval(rd, 0.8, 0.7);
   EXPECT_EQ(+rd.SpacedInterval, 3);
-  EXPECT_DOUBLE_EQ(+rd.NewUFactor, std::clamp(+rd.NewInterval / 3.0, 1.0, 60.0));
 
   // Nothing reached the committed record until the commit.
   EXPECT_TRUE(CommittedUnchanged());
@@ -176,15 +219,9 @@
     int row;
   };
   for (Case c : {Case{3, 4, 5}, Case{25, 26, 20}}) {
-    TRepetitionData rd = NewItem(2);
-    rd.Repetitions = 5;
-    rd.Lapses = c.lapses;
-    rd.Interval = 30;
-    rd.LastRepetition = 100;
-    rd.Today = 130;
-    rd.UFactor = 2;
-    draws_.Push({0.8, 0.2});
-    alg_.GetRepetitionData(rd);
+    TRepetitionData rd =
+        RepeatedItem(2, {.Repetitions = 5, .Interval = 30, .Used = 30, .UFactor = 2, .Lapses = c.lapses});
+    Compute(rd, 0.8, 0.2);
     EXPECT_EQ(+rd.NewLapses, c.newLapses);
     EXPECT_EQ(+rd.NewRepetitions, 1);
     EXPECT_EQ(+rd.Lapses, std::min<int>(c.lapses, 19));  // read capped for the matrices
@@ -198,36 +235,80 @@
 }
 
 TEST_F(AlgorithmTest, EarlyRepetitionIsShortenedBySpacing) {
-  TRepetitionData rd = NewItem(4);
-  rd.Repetitions = 3;
-  rd.Interval = 20;
-  rd.LastRepetition = 100;
-  rd.Today = 105;
-  rd.UFactor = 2;
-  draws_.Push({0.1, 0.1});
-  alg_.GetRepetitionData(rd);
+  TRepetitionData rd = RepeatedItem(4, {.Repetitions = 3, .Interval = 20, .Used = 5, .UFactor = 2});
+  Compute(rd, 0.1, 0.1);
   EXPECT_EQ(+rd.UsedInterval, 5);
   EXPECT_DOUBLE_EQ(+rd.UFactor, 0.5);  // 2 * 5 / 20
   // Category 5 (A-Factor 2.4): 5 days lie between 2.484 and 5.96 -> 1.72, limited to 2.
   EXPECT_EQ(+rd.RepetitionsCategory, 2);
-  const double o = Working().OF(ItemAFactorCategory(rd.NewAFactor), 3) / 1000.0;
-  const double c = o - (19 + 0.4 * 20) * (o - 1) / 19 * 15 / (0.4 * 20 + 15);
-  EXPECT_EQ(+rd.SpacedInterval, std::clamp<long>(std::lround(20 * c / o), 5, 20));
+  ExpectNextInterval(rd, 0.1, 0.1);
   EXPECT_GT(+rd.SpacedInterval, 5);
   EXPECT_LT(+rd.SpacedInterval, 20);
-  const double q = 20 * c;
-  EXPECT_EQ(+rd.OptimumInterval, std::lround(q));
-  EXPECT_EQ(+rd.NewInterval, std::lround(std::max({Dispersed(q, 0.5 * q, 0.1, 0.1), 6.0, 5.5})));
   EXPECT_GE(+rd.NewInterval, 6);  // never below used + 1
-  EXPECT_DOUBLE_EQ(+rd.NewUFactor, std::clamp(double(+rd.NewInterval) / +rd.SpacedInterval, 1.0, 60.0));
+}
+
+TEST_F(AlgorithmTest, NextIntervalFollowsTheUsedInterval) {
+  struct Case {
+    uint8_t grade;
+    int32_t interval, used;
+    double r1, r2;
+  };
+  // Early repetitions of a 20-day interval, then repetitions on their day.
+  for (Case c : {Case{4, 20, 3, 0.5, 0.2}, Case{4, 20, 4, 0.3, 0.9}, Case{5, 20, 3, 0.6, 0.4},
+                 Case{5, 20, 4, 0.2, 0.7}, Case{4, 4, 4, 0.6, 0.8}, Case{5, 5, 5, 0.9, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << "grade " << int(c.grade) << ", day " << c.used << " of " << c.interval);
+    TRepetitionData rd =
+        RepeatedItem(c.grade, {.Repetitions = 3, .Interval = c.interval, .Used = c.used, .UFactor = 2});
+    Compute(rd, c.r1, c.r2);
+    EXPECT_EQ(+rd.UsedInterval, c.used);
+    EXPECT_EQ(+rd.NewRepetitions, 4);
+    EXPECT_DOUBLE_EQ(+rd.UFactor, 2.0 * c.used / c.interval);
+    ExpectNextInterval(rd, c.r1, c.r2);
+  }
+}
+
+TEST_F(AlgorithmTest, DrawsKeepTheNewIntervalAboveTheUsedOne) {
+  int32_t optimum = 0;
+  for (double r2 : {0.1, 0.9}) {
+    for (double r1 : {0.0, 0.5, 0.9, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << "draws " << r1 << ", " << r2);
+      TRepetitionData rd =
+          RepeatedItem(4, {.Repetitions = 1, .Interval = 3, .Used = 3, .UFactor = 3, .AFactor = 2.98});
+      Compute(rd, r1, r2);
+      ExpectNextInterval(rd, r1, r2);
+      if (optimum == 0) optimum = rd.OptimumInterval;
+      EXPECT_EQ(+rd.OptimumInterval, optimum);  // chance moves the new interval alone
+      EXPECT_GE(+rd.NewInterval, 4);
+      if (r2 > 0.5) {
+        EXPECT_LE(+rd.NewInterval, std::max(optimum, 4));
+      } else {
+        EXPECT_GE(+rd.NewInterval, optimum);
+      }
+    }
+  }
 }
 
 TEST_F(AlgorithmTest, SpacingEffectAndDispersion) {
-  int32_t spaced = 5;
-  // c = 2 - 27 * 1 / 19 * 15 / 23 = 1.0732; S = round(20 * 1.0732 / 2) = 11.
-  EXPECT_NEAR(SpacingEffect(20, 5, spaced, 2.0).Value, 2 - 27.0 / 19 * 15 / 23, 1e-12);
-  EXPECT_EQ(spaced, 11);
-  spaced = 7;
+  struct Case {
+    int32_t used;
+    double ofactor, reduced;
+    int32_t spaced;
+  };
+  // Of 20 days: c = o - 27 (o - 1) / 19 * (20 - U) / (28 - U); S = round(20 c / o).
+  for (Case c : {Case{2, 2.0, 2 - 27.0 / 19 * 18 / 26, 10}, Case{5, 2.0, 2 - 27.0 / 19 * 15 / 23, 11},
+                 Case{10, 2.0, 2 - 27.0 / 19 * 10 / 18, 12}, Case{12, 2.0, 2 - 27.0 / 19 * 8 / 16, 13},
+                 Case{5, 1.2, 1.2 - 5.4 / 19 * 15 / 23, 17}, Case{5, 3.0, 3 - 54.0 / 19 * 15 / 23, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.used << ", O-Factor " << c.ofactor);
+    int32_t spaced = c.used;
+    const TComputed<double> reduced = SpacingEffect(20, c.used, spaced, c.ofactor);
+    EXPECT_TRUE(reduced.Ok());
+    EXPECT_NEAR(reduced.Value, c.reduced, 1e-12);
+    EXPECT_EQ(spaced, c.spaced);
+    // The rule as the other tests use it gives the same numbers.
+    EXPECT_NEAR(SpacedOFactor(20, c.used, c.ofactor), c.reduced, 1e-12);
+    EXPECT_EQ(SpacedDays(20, c.used, c.ofactor), c.spaced);
+  }
+  int32_t spaced = 7;
   EXPECT_EQ(SpacingEffect(20, 20, spaced, 2.0).Value, 2.0);
   EXPECT_EQ(spaced, 7);
 
@@ -251,12 +332,8 @@
 }
 
 TEST_F(AlgorithmTest, ARepeatedComputationStartsFromTheCommittedRecord) {
-  TRepetitionData base = NewItem(4);
-  base.Repetitions = 4;
-  base.Interval = 10;
-  base.LastRepetition = 50;
-  base.Today = 60;
-  base.UFactor = 2.2;
+  const TRepetitionData base =
+      RepeatedItem(4, {.Repetitions = 4, .Interval = 10, .Used = 10, .UFactor = 2.2, .LastRepetition = 50});
   TRepetitionData failed = base, passed = base;
   failed.Grade = 1;
   draws_.Push({0.4, 0.4, 0.4, 0.4});
